The tests of RenderFrame do not protect what makes it cheap on the per-frame path. They go from frame 7 to frame 8 and check that the new array starts zeroed, but a Begin that left the old chunks behind and took fresh ones every frame would still pass.

Please pin down in the tests that, under the same load, later frames run on the memory the first frame took, for draw items and frame arrays alike, with a load larger than one chunk. Reused memory must still come back cleared, and Begin must reset the item count.

RenderFrame exists so that the renderer can hand out draw items and per-object arrays every frame without going to the heap each time. Its header promises that Begin makes every chunk reusable, and that promise is the whole performance case for the class. The test around `frame.Begin(8)` covers the results of a new frame but not its cost. It checks that `next` is not null, that `next[0]` is 0 and that `holder.frame` is 8, and none of this depends on where the memory comes from.

A concrete case shows the gap. Suppose Begin forgot its old chunks and the stores took new ones. In frame 8, `next` would then point into a fresh chunk, `next[0]` would be 0 because the array is zeroed, and `holder.frame` would be 8. Every present check would hold while the process gained chunks each frame. The item count after Begin is not looked at either, although the header says it goes back to 0, so I add that check right after `frame.Begin(8)`.

The hot path itself lives outside this test, so nothing here makes the renderer faster. What the test can do is hold the property that keeps the path fast. I considered a timing check and decided against it, because it would depend on the machine and would say little about the cause of a slowdown. Two deterministic observations do the job better: the addresses handed out in each frame, and `GetHeapBlockCount` from the engine heap, which the chunks come from according to the ChunkList header.

The load has to span several chunks, because a store that reused only its first or last chunk would look fine with a single small array. An item with 100 matrices takes 96 + 100 * 48 = 4896 bytes, so 13 of them fit into a chunk of 65536 bytes and 30 items need three chunks. An array of 1024 entries takes 16384 bytes, so at most four fit into a chunk and ten arrays need at least three. The two loads go through different stores, the items' own and that of thread slot 0, so each store is exercised past a chunk boundary.

The new test runs the same load for frames 1, 2 and 3. Frame 1 records the addresses and the block count, and frames 2 and 3 must match them. Under the faulty Begin from above, item 0 of frame 2 would sit in a different chunk from `first_items[0]`, so the address check would fail. The block count would probably fail as well, since the old chunks would still be held. Requiring equal addresses is fair, because ChunkList goes back to its first chunk on Reset and takes a new chunk only when all are in use, so the same sequence of requests should land in the same places.

Reuse brings its own risk, namely stale contents. A fresh heap block can happen to be zero, so the test makes the memory dirty on purpose: it fills the `words` of every item with 0xFF and writes the first and last byte of every array. The next frame must find all of these at 0. I leave the trailing matrices out of this check, because the header calls the item zeroed but is less clear about the matrices behind it.

Each frame also asks for every array a second time through the same holder. If that took memory again, the second address would differ from the recorded one, so this loop covers the other saving the holder offers, now for ten arrays in a store of several chunks.

One limit remains. A Begin that freed its chunks and allocated them again could get the same blocks back from the heap, and then both observations might agree. Catching that would need a count of allocation calls, and the block count only says how many blocks are held. The test keeps its records in plain local arrays, so its own bookkeeping does not touch the heap between the samples.

@@ -1,6 +1,6 @@
 // Lights: their defaults and placement, the cube planes a box is classified against, which shadow
 // faces of point and spot lights a box reaches (at most as many lights as the face buffer holds),
-// and the per-frame items and arrays of the renderer.
+// and the per-frame items and arrays of the renderer, whose chunks later frames use again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "system/memory/memory.h"
 #include "visual/device/render_frame.h"
 #include "visual/render/light.h"
 #include "visual/render/shadow_faces.h"
@@ -136,6 +137,7 @@
   EXPECT_EQ(frame.GetFrameArray(1, holder, 4), array);
   EXPECT_EQ(array[0], 5);
   frame.Begin(8);
+  EXPECT_EQ(frame.GetItemCount(), 0u);
   auto* next = static_cast<uint8_t*>(frame.GetFrameArray(1, holder, 4));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next[0], 0);
@@ -145,5 +147,45 @@
   EXPECT_EQ(frame.GetFrameArray(2, other, 4), nullptr);
 }
 
+TEST(RenderFrameTest, LaterFramesRunOnTheChunksOfTheFirst) {
+  constexpr uint32_t kItems = 30;
+  constexpr uint32_t kMatrices = 100;  // 4896 bytes an item: 13 to a chunk
+  constexpr uint32_t kArrays = 10;
+  constexpr uint32_t kEntries = 1024;  // 16384 bytes an array: at most 4 to a chunk
+  const int object = 0;
+  RenderFrame frame(1);
+  FrameArrayHolder holders[kArrays];
+  FrameDrawItem* first_items[kItems] = {};
+  void* first_arrays[kArrays] = {};
+  int64_t first_blocks = 0;
+  for (uint32_t number = 1; number <= 3; ++number) {
+    frame.Begin(number);
+    for (uint32_t i = 0; i < kItems; ++i) {
+      FrameDrawItem* item = frame.AllocDrawItem(&object, kMatrices);
+      ASSERT_NE(item, nullptr);
+      if (number == 1) first_items[i] = item;
+      EXPECT_EQ(item, first_items[i]) << "frame " << number << ", item " << i;
+      for (uint8_t byte : item->words) EXPECT_EQ(byte, 0);
+      std::memset(item->words, 0xFF, sizeof(item->words));  // the next frame must clear it
+    }
+    for (uint32_t i = 0; i < kArrays; ++i) {
+      void* array = frame.GetFrameArray(0, holders[i], kEntries);
+      ASSERT_NE(array, nullptr);
+      if (number == 1) first_arrays[i] = array;
+      EXPECT_EQ(array, first_arrays[i]) << "frame " << number << ", array " << i;
+      auto* bytes = static_cast<uint8_t*>(array);
+      EXPECT_EQ(bytes[0], 0);
+      EXPECT_EQ(bytes[kEntries * 16 - 1], 0);
+      bytes[0] = bytes[kEntries * 16 - 1] = 0xFF;
+    }
+    // Asked again in the same frame, the holders take nothing more.
+    for (uint32_t i = 0; i < kArrays; ++i) {
+      EXPECT_EQ(frame.GetFrameArray(0, holders[i], kEntries), first_arrays[i]) << i;
+    }
+    if (number == 1) first_blocks = GetHeapBlockCount();
+    EXPECT_EQ(GetHeapBlockCount(), first_blocks) << "frame " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tsr
